Stopping the DPLL KA task can cut off a table pass that is still running. The stop clears the running flag, waits one second and deletes the task, whether or not the body has finished its pass, so a long pass can end in the middle of work on an instance and leave a register sequence half done. A pass that has begun in the task should always run to its end before the task goes away. Stopping must also not be able to hang against another thread that is inside kvt_DpllKaParamsInit. Return values stay as they are.

taskStopLocked sets running to KVT_FALSE, sleeps for 1000 ms and then calls osTaskDelete. The comment there says that the sleep lets the body see the cleared flag and leave its loop, but the body reads the flag only at the top of the loop, after a complete pass and a further osTaskDelay of KVT_DPLL_KA_TASK_PERIOD_MS, which is also 1000 ms. The fixed wait therefore works only because the body is usually asleep when the delete comes. Nothing ties the delete to the end of a pass.

osTaskDelete cancels the thread at one of its cancellation points and then joins it. If a pass is still running, the cancel can land at any such point inside kvt_DpllKaTaskPass. That pass drives the step-time state machine and the restore after a reference switch, and the restore puts back two registers. A cancel between two register writes would probably leave the device with one of them restored and the other not.

Take a pass that starts at 0 ms and needs 1400 ms because the device answers slowly. A stop at 100 ms clears the flag and calls osTaskDelete at 1100 ms. Under the present lines the cancel takes effect at the next cancellation point in the remaining 300 ms of the pass. With the new lines the cancel stays pending until the pass ends at 1400 ms. The body then reaches osTaskDelay with cancellation enabled again, the thread ends there and the join returns. A pass of 50 ms behaves as it does today, because the body is already in its sleep when the cancel arrives.

I considered a longer wait in the stop, but any fixed number only moves the limit and slows down every ordinary stop. Testing running inside kvt_DpllKaTaskPass is wrong too, since tests and benches may call that function while no task runs, and it would then do nothing. Holding tableLock around the delete would be worse: the body could be blocked on that lock, which is not a cancellation point, and the join would never return. Disabling cancellation around the pass uses the join that osTaskDelete already performs. A small scoped guard fits, because the file already handles its locks that way, and it restores the previous cancel state.

This creates one new danger, in kvt_DpllKaParamsInit. That function takes the instance's local mutex through hold and keeps it while it waits for userLock. Suppose instance A is the last counted user and is closing, so its thread holds userLock and is joining the task. Another thread is initialising instance B: it holds B's local mutex and waits for userLock. If the pass has reached B, it probably waits for B's local mutex. Today the cancel can probably break that wait. With cancellation disabled, the three threads would wait for each other for ever.

So the init has to give the local mutex back before it asks for userLock. The fields that the init resets under the mutex are all reset by then. What follows touches only userCount, the task and taskUser, and the close also changes taskUser under userLock, so the counting needs no local mutex. This also means that B's local mutex is no longer held for the whole of another instance's stop.

Releasing early has a side effect on the status word. hold writes a failed give into s, and today that happens in the destructor, after the return value has been copied. If I kept returning s, a failed give could become a new result of the init. I therefore keep the outcome of the start in its own variable and return that, which leaves the results as they are. It still has to be checked that no caller of a stop or a close holds an instance's local mutex at that moment, and the comment on taskStopLocked should state that rule.

A test should store an instance whose pass is made to last longer than the one-second wait, stop the task in the middle, and check that the pass finished before kvt_DpllKaTaskStop returned. A second test should close the last user while another thread initialises a stored instance, and check that both calls return. In both, kvt_DpllKaTaskId should be null after a stop with no later start, and kvt_DpllKaTaskRunning should still turn KVT_FALSE as soon as the stop begins.

@@ -7,6 +7,8 @@
  * count and task handle. The clock and delay used by DPLL code can be replaced at run time.
  */
 #include "kvt_DpllKaTask.h"
+
+#include <pthread.h>
 
 #include <array>
 #include <atomic>
@@ -40,6 +42,23 @@
 std::atomic<kvt_DpllKaTickFnT> tickSource{nullptr};
 std::atomic<kvt_DpllKaDelayFnT> delaySource{nullptr};
 
+/* While one lives, a cancel of the calling thread stays pending; it takes
+ * effect at the first cancellation point after the previous state is back. */
+class CancelBlock {
+public:
+    CancelBlock() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+    ~CancelBlock()
+    {
+        int ignored;
+        pthread_setcancelstate(previous_, &ignored);
+    }
+    CancelBlock(const CancelBlock &) = delete;
+    CancelBlock &operator=(const CancelBlock &) = delete;
+
+private:
+    int previous_ = PTHREAD_CANCEL_ENABLE;
+};
+
 /* The flag is the start's and the stop's: a body that set it would set it
  * again after a stop that came before the body first ran, and leave it TRUE
  * with no task. */
@@ -47,7 +66,12 @@
 {
     while (running.load() == KVT_TRUE) {
         osTaskActiveHook(OS_TASK_TID_NONE, nullptr);
-        kvt_DpllKaTaskPass();
+        {
+            // A delete during the pass takes effect in the delay below, not between two register
+            // accesses of an instance.
+            CancelBlock block;
+            kvt_DpllKaTaskPass();
+        }
         osTaskIdleHook(OS_TASK_TID_NONE, nullptr);
         // Calls osTaskDelay directly, so a function set with kvt_DpllKaDelaySourceSet does not
         // change the period of the task.
@@ -75,12 +99,14 @@
     return KVT_OK;
 }
 
-// The caller must hold userLock, which stays held through the one-second wait, so an init or close
-// on another thread blocks for that long.
+// The caller must hold userLock, which stays held through the one-second wait and the join inside
+// osTaskDelete, so an init or close on another thread blocks for that long. The join waits for a
+// running pass to end, and a pass may need the local mutex of any stored instance: no thread may
+// hold such a mutex when it calls this or waits for userLock.
 kvt_StatusE taskStopLocked()
 {
     running.store(KVT_FALSE);
-    // Gives the body time to see the cleared flag and leave its loop before the task is deleted.
+    // Usually enough for the body to end its pass; a longer pass is waited for by the delete.
     osTaskDelay(1000);
     kvt_StatusE s = KVT_OK;
     if (taskId != nullptr && osTaskDelete(taskId) != OS_OK) {
@@ -251,6 +277,11 @@
     k.outputClockConfigValid = 0;
     k.ncoAssist = nullptr;
     hwParams->pllParams.mitigationEnabled = 0;
+    // Given back before userLock is taken: a stop holds userLock until the pass has ended, and the
+    // pass may be waiting for this mutex. taskUser is guarded by userLock alone.
+    hold.release();
+    // Kept apart from s, into which the release stores a failed give.
+    kvt_StatusE started = KVT_OK;
     std::lock_guard<std::mutex> g(userLock);
     // Counts an instance once however often it is initialised: init A, init A, init B gives
     // userCount 2. The flag is not reset above, so it must be KVT_FALSE before the first init.
@@ -258,12 +289,12 @@
         if (userCount != 0) {
             ++userCount;
         } else {
-            s = taskStartLocked();
+            started = taskStartLocked();
             userCount = 1;
         }
         k.taskUser = KVT_TRUE;
     }
-    return s;
+    return started;
 }
 
 kvt_StatusE kvt_DpllKaParamsClose(kvt_ParamsS *hwParams)
